The camera brain tests say too little about what the player sees when a running blend is disturbed. The test where a third view takes over halfway checks only the camera's position, so a jump in rotation or field of view would pass. The test without a live view ignores rotation too. Please check position, yaw and field of view together in both. Please also cover a half-finished blend whose new view is hidden, whose old view is destroyed, whose live view moves or zooms, or which is interrupted by an instant switch. Existing checks must stay.

A view here is three things at once: a position, a rotation and a field of view. The brain writes all three to the main camera, and a player notices a jump in any of them. The checks around mid-blend switches do not reflect that. They read `cameraPosition()` and stop there, so two thirds of what the brain writes can go wrong unseen.

The clearest case is the test in which C takes over halfway to B. C is created with a field of view of 60, which the report check in the same test also expects halfway from A to B, and C is given no rotation. After the switch the test checks that x is near 5 and y is near 0. Those are good checks for the position, but the views are so alike that adding checks for the other two values would prove nothing. The views have to differ first.

Take a concrete fault. Suppose the second blend started from B's own rotation instead of the mixed one. With the present views the yaw is 0 on both sides, x is still 5, and the test passes. If B has a yaw of 60, the mix at progress 0.5 has a yaw of 30, and the faulty brain would show 60 on the frame of the switch. Checking for 30 there exposes the jump.

I keep B's field of view at 60, because the report check in that test expects exactly 60 halfway. Giving B another value would force me to touch an exact comparison, and I do not want to weaken it. C can change freely, since it is not live at that point. With C at a field of view of 40 and a yaw of 90, the takeover frame must still show 60, and the end of the blend must show 40.

The test without a live view has a similar hole. It checks position and field of view before any view is shown, but after the view is hidden again it moves the camera by hand and checks only the position. A brain that stopped writing the position but went on writing the rotation or field of view of the last view would pass. Setting all three by hand, to values that differ from the view's 60 degrees of yaw and field of view of 50, closes that.

Repeating three or five comparisons at each of these points would bury the scenarios, so I want one check for the whole view in the fixture. It should return an `AssertionResult` rather than call `EXPECT_NEAR` itself. Then `EXPECT_TRUE` reports the line of the calling test, and the message can print the values the camera really has. A helper with its own expectations would report its own line, which helps little when a test calls it several times.

The yaw needs some care. `ToEuler` gives angles in 0..360, so a rotation that should be 0 but is off by a rounding error may read as 359.99. A plain subtraction would then fail for no good reason. `DeltaAngle` gives the signed shortest difference, so I compare that with the tolerance. I use 0.05 degrees for yaw and 1e-3 for position and field of view, which leaves room for float rounding and is still far below any jump these scenarios could produce.

For the disturbed blends I want one starting situation: halfway through a one-second linear blend between two views that differ in everything. The old view stands at the origin with a yaw of 0 and a field of view of 60. The new one stands at x = 10 with a yaw of 90 and a field of view of 40. One frame starts the blend and 30 more bring it to progress 0.5, so the camera must be at x = 5 with a yaw of 45 and a field of view of 50. A small fixture on top of the existing one can set this up and assert it, so each test begins with the disturbance itself.

The first disturbance is hiding the new view. The old view is then the only one shown and becomes live again. The frame that sees this has to hold the mix, with the blend recorded as running from the new view to the old one. After 30 more frames the camera is half of the way back from the mix, at x = 2.5 with a yaw of 22.5 and a field of view of 55. A brain that blended from the new view's full pose would be at x = 10 on the first of these frames.

The second is destroying the old view. `CameraBrain` keeps the pose it blends from as a value and holds a reference only to the live view, so losing the old object should not matter. After 15 more frames the progress is 0.75, which gives x = 7.5, a yaw of 67.5 and a field of view of 45. The destroyed component must not be touched afterwards, so the test clears its pointer.

The third is a live view that changes while the camera is still on its way. The brain has no stored destination, so it presumably asks the live view for its pose on every frame. Putting the view on a follow target at x = 20 and narrowing its field of view to 20 must therefore give x = 15 and a field of view of 30 at progress 0.75, while the yaw goes on to 67.5. A destination frozen at the switch would give 7.5 and 45 for the first two instead. Once the blend is over, moving the target again should carry the camera along on the next frame.

The fourth is a switch that takes no time. `CameraBlendDefinition::cuts()` is true both for the `Cut` style and for a time of 0 or less, and both should end a running blend at once. I use the first to leave the blend and the second to return to the view that was interrupted. The return also shows that the old half-finished blend does not resume: the camera must stand at x = 10, not somewhere on the way there.

The exact end of a blend is a spot where accumulated frame times could matter. Sixty frames of 1/60 may add up to slightly less than a second, depending on where the blend starts. In the new tests I run one frame beyond the end before I expect `blending` to be false, so they pin the outcome and not a rounding detail. The existing takeover test keeps its own frame counts.

I considered extending the table of blend curves instead, but each case there runs one undisturbed blend, and the disturbances differ in kind rather than in numbers. Separate tests with names that say what happened read better. All expected values follow from linear progress, so a reader can recompute them by hand, and every check that exists today stays as it is next to the fuller ones.

@@ -50,6 +50,20 @@
 
   Vec3 cameraPosition() const { return camera->transform().position(); }
 
+  // Whether the main camera has this whole view: position, yaw in degrees and field of view. The
+  // views of these tests turn about the y axis alone, so the yaw stands for the rotation. It is
+  // compared the short way round, since a yaw a little below 0 reads as almost 360.
+  ::testing::AssertionResult CameraShows(Vec3 position, float yaw, float fov) const {
+    const Vec3 at = cameraPosition();
+    const float turned = camera->transform().eulerAngles().y;
+    if (glm::distance(at, position) <= 1e-3f && glm::abs(DeltaAngle(yaw, turned)) <= 0.05f &&
+        glm::abs(camera->fieldOfView - fov) <= 1e-3f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << ") with a yaw of "
+           << turned << " and a field of view of " << camera->fieldOfView;
+  }
+
   World world;
   CameraDirector* director = nullptr;
   Camera* camera = nullptr;
@@ -96,11 +110,14 @@
 
 TEST_F(CameraBrainTest, WithoutALiveViewTheCameraIsLeftAlone) {
   camera->transform().SetPosition({7, 8, 9});
+  camera->transform().SetEulerAngles({0, 30, 0});
   camera->fieldOfView = 35.0f;
   VirtualCamera& view = View("View", {1, 2, 3}, 50, 10, false);
+  view.transform().SetEulerAngles({0, 60, 0});
   Frames(3);
   EXPECT_EQ(cameraPosition(), Vec3(7, 8, 9));
   EXPECT_EQ(camera->fieldOfView, 35.0f);
+  EXPECT_TRUE(CameraShows({7, 8, 9}, 30, 35));
   EXPECT_EQ(brain->liveCamera, "");
 
   // The first view cuts in: there is no previous view to blend from.
@@ -108,14 +125,19 @@
   Frames(1);
   EXPECT_EQ(cameraPosition(), Vec3(1, 2, 3));
   EXPECT_EQ(camera->fieldOfView, 50.0f);
+  EXPECT_TRUE(CameraShows({1, 2, 3}, 60, 50));
   EXPECT_FALSE(brain->blending);
 
   view.object().SetShown(false);
   // Moved by hand after the only view is hidden. If the brain still applied the last view, the
   // camera would be back at (1, 2, 3) after these frames.
   camera->transform().SetPosition({0, 0, 0});
+  // The same holds for the rotation and the field of view, which would be back at 60 and 50.
+  camera->transform().SetEulerAngles({0, 20, 0});
+  camera->fieldOfView = 25.0f;
   Frames(2);
   EXPECT_EQ(cameraPosition(), Vec3(0, 0, 0));
+  EXPECT_TRUE(CameraShows({0, 0, 0}, 20, 25));
 }
 
 TEST_F(CameraBrainTest, ABlendMovesPoseAndFieldOfViewAlongItsCurve) {
@@ -181,7 +203,10 @@
 TEST_F(CameraBrainTest, TheBlendInForceIsRecordedAndASecondSwitchCarriesOnFromTheMix) {
   View("A", {0, 0, 0});
   VirtualCamera& b = View("B", {10, 0, 0}, 60, 10, false);
-  VirtualCamera& c = View("C", {10, 10, 0}, 60, 10, false);
+  VirtualCamera& c = View("C", {10, 10, 0}, 40, 10, false);
+  // Different yaws, so that a jump in rotation shows at the second switch as one in position does.
+  b.transform().SetEulerAngles({0, 60, 0});
+  c.transform().SetEulerAngles({0, 90, 0});
   Frames(1);
   brain->defaultBlend = {CameraBlendStyle::Linear, 2.0f, {}};
   b.object().SetShown(true);
@@ -213,12 +238,103 @@
   EXPECT_EQ(brain->blend.from, "B");
   EXPECT_NEAR(cameraPosition().x, 5.0f, 1e-3f);
   EXPECT_NEAR(cameraPosition().y, 0.0f, 1e-3f);
+  // Halfway from A's yaw of 0 to B's of 60, and still with the field of view those two share.
+  EXPECT_TRUE(CameraShows({5, 0, 0}, 30, 60));
   // These 120 frames are the full two seconds of the second blend, so the camera lands on C and
   // the report's blend turns null.
   Frames(120);
   EXPECT_FALSE(brain->blending);
   EXPECT_EQ(cameraPosition(), Vec3(10, 10, 0));
+  EXPECT_TRUE(CameraShows({10, 10, 0}, 90, 40));
   EXPECT_EQ(director->Report(world)["blend"], nullptr);
+}
+
+// Brings the camera halfway from one view to another that differs from it in position, rotation and
+// field of view, so that each test can disturb the running blend at that point. The blend is linear
+// and takes one second, 60 frames, of which 30 are left.
+class CameraMidBlendTest : public CameraBrainTest {
+ protected:
+  void SetUp() override {
+    from = &View("From", {0, 0, 0});
+    to = &View("To", {10, 0, 0}, 40, 10, false);
+    to->transform().SetEulerAngles({0, 90, 0});
+    Frames(1);
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1.0f, {}};
+    to->object().SetShown(true);
+    Frames(31);
+    ASSERT_TRUE(brain->blending);
+    ASSERT_TRUE(CameraShows({5, 0, 0}, 45, 50));
+  }
+
+  VirtualCamera* from = nullptr;
+  VirtualCamera* to = nullptr;
+};
+
+TEST_F(CameraMidBlendTest, HidingTheNewViewTurnsTheCameraBackFromTheMix) {
+  to->object().SetShown(false);
+  // The way back is a blend of its own. It starts at the mix, not at the view just hidden.
+  Frames(1);
+  EXPECT_EQ(brain->liveView(), from);
+  EXPECT_EQ(brain->blend.from, "To");
+  EXPECT_EQ(brain->blend.to, "From");
+  EXPECT_NEAR(brain->blend.progress, 0.0f, 1e-4f);
+  EXPECT_TRUE(CameraShows({5, 0, 0}, 45, 50));
+  // Half of the way back from the mix.
+  Frames(30);
+  EXPECT_TRUE(CameraShows({2.5f, 0, 0}, 22.5f, 55));
+  // One frame more than the blend needs, so that rounding in the frame times cannot matter.
+  Frames(31);
+  EXPECT_FALSE(brain->blending);
+  EXPECT_TRUE(CameraShows({0, 0, 0}, 0, 60));
+}
+
+TEST_F(CameraMidBlendTest, DestroyingTheOldViewLeavesTheBlendRunning) {
+  world.Destroy(from->object());
+  from = nullptr;
+  // 15 more frames bring the progress to 0.75, still measured from where the old view stood.
+  Frames(15);
+  EXPECT_EQ(brain->liveView(), to);
+  EXPECT_EQ(brain->blend.from, "From");
+  EXPECT_NEAR(brain->blend.progress, 0.75f, 1e-4f);
+  EXPECT_TRUE(CameraShows({7.5f, 0, 0}, 67.5f, 45));
+  Frames(16);
+  EXPECT_FALSE(brain->blending);
+  EXPECT_TRUE(CameraShows({10, 0, 0}, 90, 40));
+}
+
+TEST_F(CameraMidBlendTest, TheBlendHeadsForWhereTheLiveViewIsNow) {
+  SceneObject& mount = world.CreateObject("Mount");
+  mount.transform().SetPosition({20, 0, 0});
+  to->follow = Ref<SceneObject>(mount);
+  to->fieldOfView = 20.0f;
+  // Three quarters of the way to x = 20 and to a field of view of 20. Had the destination been
+  // fixed at the switch, they would be 7.5 and 45.
+  Frames(15);
+  EXPECT_TRUE(CameraShows({15, 0, 0}, 67.5f, 30));
+  Frames(16);
+  EXPECT_FALSE(brain->blending);
+  EXPECT_TRUE(CameraShows({20, 0, 0}, 90, 20));
+  // With the blend over, the camera goes wherever the view goes.
+  mount.transform().SetPosition({20, 0, 5});
+  Frames(1);
+  EXPECT_TRUE(CameraShows({20, 0, 5}, 90, 20));
+}
+
+TEST_F(CameraMidBlendTest, ASwitchThatTakesNoTimeEndsTheBlend) {
+  brain->defaultBlend = {CameraBlendStyle::Cut, 1.0f, {}};
+  VirtualCamera& third = View("Third", {0, 0, 10}, 30);
+  Frames(1);
+  EXPECT_EQ(brain->liveView(), &third);
+  EXPECT_FALSE(brain->blending);
+  EXPECT_TRUE(CameraShows({0, 0, 10}, 0, 30));
+
+  // A blend of no length cuts whatever its style, and the interrupted blend does not resume.
+  brain->defaultBlend = {CameraBlendStyle::EaseInOut, 0.0f, {}};
+  third.object().SetShown(false);
+  Frames(1);
+  EXPECT_EQ(brain->liveView(), to);
+  EXPECT_FALSE(brain->blending);
+  EXPECT_TRUE(CameraShows({10, 0, 0}, 90, 40));
 }
 
 TEST_F(CameraBrainTest, TheBlendIsTheDefaultAtTheMomentOfTheSwitch) {
